In `SkinnedRender.DrawsWithTheBoneMatricesOfTheFrameAndQuality`, the low-quality half passes even if the bar is not drawn at all, because it only looks at whatever draws it happens to find. It should hold the low-quality frame to the same standard as the normal one: drawn once forward and once in the shadow pass, in the bent pose, with two bones per vertex.

The test renders the bent bar twice, first with `SetSkinWeights(1)` and then with `SetSkinWeights(0)`. After the first `Step` it counts the bar's forward and shadow records and expects one of each. After the second `Step` it only loops over `Render::Records()` and, where `r.object` is "Bar", expects `r.skinWeights` to be 2. Nothing requires that loop to find a match, so the low-quality check can succeed without having checked anything.

Suppose the low-quality frame leaves no "Bar" record, for instance because the renderer drops skinned draws at that setting. Under the present lines the loop body never runs and the test passes. If only the shadow draw goes missing, the one forward record with 2 weights also satisfies it. With the counts required, the first case gives 0 where 1 is expected in both passes, and the second gives 0 for "Shadow", so both fail. A correct frame, with one record per pass and 2 weights in each, still passes.

I want the same count in both halves, so I put it in a small helper beside `BarDrawn` that takes the pass name. `BarDrawn` itself is not enough here: it is true as soon as any pass drew the bar, so a lost shadow would slip past it. Resetting the `forward` and `shadow` counters for a second round would also work, but it leaves mutable state shared between two frames, and a forgotten reset would make the second count wrong. With the helper those locals can go, and the normal-quality half still expects exactly one draw in each pass.

The low-quality loop should also look at the matrices, not just the weight count. The quality setting limits how many bones a vertex uses; it should not alter the bones' own matrices. `BendInLateUpdate` sets the same rotation again in the second frame, so the upper bone must still carry (0, 2, 0) to (1, 1, 0), within the 1e-4 tolerance used in the first half. I assert that `r.skin` is set and holds two matrices before indexing it, so a missing palette shows up as a failed assertion and not as a bad read. Failure output for the weights names the pass, since the forward and shadow draws could pick up the setting separately.

An assertion that fails returns before the closing `QualitySettings::Reset()`, but the destructor of `RenderWorld` resets the quality settings as well, so later tests are not affected. One expectation that is new in substance is a shadow draw in the second frame, although the scene looks the same as in the first. I expect that to hold, because the camera, light and bar are unchanged and the null backend's records describe the last frame; it would only break if the renderer reused an earlier shadow map, which is probably not the case.

@@ -55,6 +55,14 @@
     return false;
 }
 
+// How many times the last frame drew the bar in one pass.
+int BarDraws(const char* pass) {
+    int n = 0;
+    for (const DrawRecord& r : Render::Records())
+        if (r.object == "Bar" && r.pass == pass) ++n;
+    return n;
+}
+
 struct BendInLateUpdate : Component {
     Ref<Transform> bone;
     void OnLateUpdate() override { bone->SetLocalRotation(Quat::Euler(0, 0, -90)); }
@@ -70,7 +78,6 @@
     bar.renderer->object()->AddComponent<BendInLateUpdate>()->bone = bar.upper;
     QualitySettings::SetSkinWeights(1);
     rw.Step();
-    int forward = 0, shadow = 0;
     for (const DrawRecord& r : Render::Records()) {
         if (r.object != "Bar") continue;
         ASSERT_TRUE(r.skin);
@@ -80,17 +87,23 @@
         Vec3 top = (*r.skin)[1].MultiplyPoint3x4({0, 2, 0});
         EXPECT_NEAR(top.x, 1, 1e-4f);
         EXPECT_NEAR(top.y, 1, 1e-4f);
-        forward += r.pass == "Forward";
-        shadow += r.pass == "Shadow";
     }
-    EXPECT_EQ(forward, 1);
-    EXPECT_EQ(shadow, 1);
+    EXPECT_EQ(BarDraws("Forward"), 1);
+    EXPECT_EQ(BarDraws("Shadow"), 1);
     QualitySettings::SetSkinWeights(0);
     rw.Step();
-    for (const DrawRecord& r : Render::Records())
-        if (r.object == "Bar") {
-            EXPECT_EQ(r.skinWeights, 2);
-        }
+    for (const DrawRecord& r : Render::Records()) {
+        if (r.object != "Bar") continue;
+        ASSERT_TRUE(r.skin);
+        ASSERT_EQ(r.skin->size(), 2u);
+        EXPECT_EQ(r.skinWeights, 2) << r.pass;
+        // Fewer bones per vertex, but the bones themselves are posed as before.
+        Vec3 top = (*r.skin)[1].MultiplyPoint3x4({0, 2, 0});
+        EXPECT_NEAR(top.x, 1, 1e-4f);
+        EXPECT_NEAR(top.y, 1, 1e-4f);
+    }
+    EXPECT_EQ(BarDraws("Forward"), 1) << "low quality still draws the bar";
+    EXPECT_EQ(BarDraws("Shadow"), 1) << "and its shadow";
     QualitySettings::Reset();
 }
 
